The table of cases for FindFewest leaves parts of its documented rule untested. The one shuffled curve gives the same answer whether neighbours are taken by speed or by list position. The unequal-noise case would also pass with 18 degrees of freedom instead of Welch's. A clear minimum at the slow end, a single crossing on just one side of a comparison, and small crossing counts are missing too. Please cover these, and check that the finding stays on the same point when a curve's points are given in reverse order. Otherwise a wrong mark could pass unnoticed.

FindFewest promises to mark the lowest mean only when it lies below the next slower and the next faster point by more than t(0.975, Welch's degrees) times the combined standard error. It takes the points in any order. The table should fail when one of those promises breaks, so I compare its rows with plausible wrong implementations. Some rows give the same answer under the wrong rule as under the right one.

UnorderedPoints is the clearest example. Its list is 3.0 m/s with mean 55.0, 1.0 m/s with 50.5, and 2.0 m/s with 50.0, and it expects index 2 unmarked. By speed, the neighbour at 50.5 is within the noise, so nothing is marked. By list position, the only neighbour is that same 50.5 point, so nothing is marked either. I need two curves where the readings disagree. In the first, 2.0 m/s at 50.0 is followed in the list by 4.0 m/s at 50.5, while 1.0 and 3.0 m/s are both at 55.0. By speed index 0 is marked, and by position it is not. In the second, the close mean is at the next speed but not next in the list, so the correct answer is unmarked and the positional answer is marked.

NoisyNeighbour has a similar weakness. Standard errors of 0.6 and 0.1 combine to about 0.608. With 10 crossings each, Welch's formula gives about 9.5 degrees and a half-width near 1.37, whereas 18 degrees give about 1.28. The row's difference is 1.1, which is inside both, so it stays unmarked even if the degrees are simply summed. A difference of 1.32 falls between the two half-widths: Welch leaves it unmarked and 18 degrees would mark it. I pair it with a difference of 1.5, which must be marked, so that an overly wide interval is caught as well.

The crossing count deserves the same care. OneCrossingEach puts a single crossing at every point, so it does not show that one such point on either side of a comparison is enough to prevent a mark. I want one row with the single crossing at a neighbour and another with it at the lowest point. Two crossings are the smallest count that allows a comparison. With standard errors of 0.3 they give 2 degrees and a half-width of about 1.83, so differences of 10 and 5 must still be marked. With 3 crossings there are 4 degrees and a half-width of about 1.18, so means 1.0 apart are unmarked, although the same means at 10 crossings exceed their 0.89.

ClearAtTheFastEnd covers a minimum with no faster neighbour, and its mirror belongs beside it. A minimum at 1.0 m/s has no slower neighbour, which is probably a separate boundary check in the implementation. Means of 50.0, 55.0 and 60.0 should mark index 0.

For order in general, I prefer a second parameterised test over writing a shuffled twin of each row. It runs every row with its list reversed and expects each index i to become the last index minus i. The table's means have a unique minimum in each row, so the result does not depend on how ties are resolved. No row repeats a speed within a curve, so the neighbours are unambiguous too. Each row has at least one point, so subtracting one from the size is safe. The test compares the presence of a mark before it dereferences it, so a missing mark fails cleanly.

Existing rows and their expectations stay as they are, because they are correct even where they discriminate poorly. The new expectations come from the documented rule and keep away from the exact thresholds, so a small difference in how the t quantile is approximated should not flip them. The only thing still to be checked is that the implementation follows its documentation in these cases, which is what the rows are for.

@@ -29,6 +29,21 @@
     EXPECT_EQ(finding.marked, c.marked);
 }
 
+// The finding follows the points, not their places in the list: reversing the list
+// mirrors the indices and changes nothing else.
+TEST_P(Fewest, IsTheSamePointWhenTheListIsReversed)
+{
+    const FewestCase& c = GetParam();
+    const std::vector<CurvePoint> reversed(c.curve.rbegin(), c.curve.rend());
+    const std::size_t last = c.curve.size() - 1;
+    const experiment::FewestFinding finding = experiment::FindFewest(reversed);
+    EXPECT_EQ(finding.lowest, last - c.lowest);
+    ASSERT_EQ(finding.marked.has_value(), c.marked.has_value());
+    if (c.marked) {
+        EXPECT_EQ(*finding.marked, last - *c.marked);
+    }
+}
+
 // 10 crossings a point (t = 2.101 at 18 degrees): two means 1.0 apart with standard
 // errors 0.3 each differ by 1.0 against a half-width 2.101 x 0.424 = 0.89; 0.8 apart they
 // do not.
@@ -43,13 +58,32 @@
     {{"JustWithinTheNoise"}, {{1.0, 50.8, 0.3, 10}, {2.0, 50.0, 0.3, 10}, {3.0, 51.0, 0.3, 10}}, 1, std::nullopt},
     // Neighbours are by speed, whatever the order of the points.
     {{"UnorderedPoints"}, {{3.0, 55.0, 0.3, 10}, {1.0, 50.5, 0.3, 10}, {2.0, 50.0, 0.3, 10}}, 2, std::nullopt},
+    // The close mean (50.5) is next in the list but not next in speed: it does not count.
+    {{"CloseOnlyInTheList"},
+     {{2.0, 50.0, 0.3, 10}, {4.0, 50.5, 0.3, 10}, {1.0, 55.0, 0.3, 10}, {3.0, 55.0, 0.3, 10}},
+     0, 0},
+    // The close mean is next in speed but not next in the list: it counts.
+    {{"CloseOnlyBySpeed"}, {{2.0, 50.0, 0.3, 10}, {1.0, 55.0, 0.3, 10}, {3.0, 50.5, 0.3, 10}}, 0, std::nullopt},
+    {{"ClearAtTheSlowEnd"}, {{1.0, 50.0, 0.3, 10}, {2.0, 55.0, 0.3, 10}, {3.0, 60.0, 0.3, 10}}, 0, 0},
     {{"ClearAtTheFastEnd"}, {{8.0, 60.0, 0.3, 10}, {9.0, 55.0, 0.3, 10}, {10.0, 50.0, 0.3, 10}}, 2, 2},
     {{"OnePoint"}, {{1.5, 50.0, 0.3, 10}}, 0, std::nullopt},
     {{"OneCrossingEach"}, {{1.0, 60.0, NAN, 1}, {2.0, 50.0, NAN, 1}, {3.0, 55.0, NAN, 1}}, 1, std::nullopt},
+    // A single crossing on either side of a comparison is enough to prevent the mark.
+    {{"OneCrossingBeside"}, {{1.0, 60.0, 0.3, 10}, {2.0, 50.0, 0.3, 10}, {3.0, 55.0, NAN, 1}}, 1, std::nullopt},
+    {{"OneCrossingLowest"}, {{1.0, 60.0, 0.3, 10}, {2.0, 50.0, NAN, 1}, {3.0, 55.0, 0.3, 10}}, 1, std::nullopt},
+    // Two crossings are enough to compare: t = 4.303 at 2 degrees, a half-width of 1.83.
+    {{"TwoCrossingsEach"}, {{1.0, 60.0, 0.3, 2}, {2.0, 50.0, 0.3, 2}, {3.0, 55.0, 0.3, 2}}, 1, 1},
     // Exact results (a deterministic rain): any difference is beyond noise.
     {{"NoNoiseAtAll"}, {{1.0, 50.5, 0.0, 4}, {2.0, 50.0, 0.0, 4}, {3.0, 50.1, 0.0, 4}}, 1, 1},
     // Unequal noise: Welch's degrees of freedom (about 9) with se 0.1 and 0.6.
     {{"NoisyNeighbour"}, {{1.0, 51.1, 0.6, 10}, {2.0, 50.0, 0.1, 10}, {3.0, 60.0, 0.1, 10}}, 1, std::nullopt},
+    // The same noise has a half-width of about 1.37 with Welch's degrees, but only 1.28
+    // with 18: 1.32 apart tells the two rules from each other.
+    {{"WithinWelchsNoise"}, {{1.0, 51.32, 0.6, 10}, {2.0, 50.0, 0.1, 10}, {3.0, 60.0, 0.1, 10}}, 1, std::nullopt},
+    {{"BeyondWelchsNoise"}, {{1.0, 51.5, 0.6, 10}, {2.0, 50.0, 0.1, 10}, {3.0, 60.0, 0.1, 10}}, 1, 1},
+    // The means of JustBeyondTheNoise with 3 crossings a point: t = 2.776 at 4 degrees
+    // widens the half-width to 1.18.
+    {{"FewCrossings"}, {{1.0, 51.0, 0.3, 3}, {2.0, 50.0, 0.3, 3}, {3.0, 51.0, 0.3, 3}}, 1, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Fewest, ::testing::ValuesIn(kFewestCases), CaseName());
 
